The tests that run the text renderer over the real fonts only ever draw upright, regular text at size 16. An odd size, where the half-width cell has to round up, is not checked with real glyphs, and neither are bold and italic, whose outlines are the likeliest to press against a cell's edge. Please have the ink-in-cells test and the malformed GBK test also cover sizes 17 and 24, bold, italic, and bold with italic. Keep the present size 16 checks as strict as they are, and make a failure say which style it happened with.

The fixture builds one LmTextStyle in SetUp, with size 16 and weight 400, and leaves italic at the 0 that memset gives it. Both tests inherit that style, so their properties are pinned for a single upright, regular, even size. Nothing in the properties themselves is specific to that style. Ink belongs inside the laid out cells, and malformed GBK must not write past the target, however the text is set.

The first test could not take another size as it stands, because its arithmetic has the size written into it. The expected width is 5 + 4 * 16 + 3 * 8, the expected height is 16, the lower bound on ink is 3 + 16, and the cell index is computed from the literals 69, 16 and 8. Changing only s.size would make the test fail for reasons unrelated to the renderer, so the geometry has to follow the style.

The rule to follow is simple. The renderer's advances do not come from the font: a double-byte character advances by size and a single-byte one by (size + 1) / 2, and the rasteriser's cell is exactly that wide. I give the style description those two widths, Wide and Narrow, and let the test derive its positions from them. At size 16 they are 16 and 8, so the expected width is still 93, the space still starts at x 69 and the existing checks keep their strength.

Size 17 shows why the odd case is worth having. Its half-width cell is 9 pixels, so the text ends at 5 + 68 + 27 = 100 and the space starts at x 73. The fourth character covers x 56 to 72. The present formula would put a pixel at x 72 into cell 4 + (72 - 69) / 8, which is 4, the space that must stay blank. The derived formula gives (72 - 5) / 17, which is 3, the character the pixel belongs to. Likewise, ink in row 19 is legitimate at size 17 but breaks the present bound of 3 + 16.

Size 24 needs a wider surface. The text then ends at 5 + 96 + 36 = 137, beyond the present W of 120, and since the fixture turns wrap on, the line would probably break and the single-line layout the test describes would be gone. I raise W to 160. H can stay at 30, because 3 + 24 is 27. A wider surface loosens nothing: ASSERT_LT(x, w) still bounds the ink by the measured width, and any stray ink now has more room in which to be noticed.

Bold and italic leave the expected numbers alone, and that is their value here. An emboldened or slanted outline tends to reach further right than the regular one, while the cell does not grow. If such ink leaked into its neighbour, the space would be the place to show it, since EXPECT_EQ(inkPerCell[4], 0) sits right after the fourth character. I cover each at size 16, so that a failure separates the two effects, and both together at size 24.

I leave underline out. An underline may well run through the space, and then the blank-space check would need a different expectation for that one style. I would have to check what the rasteriser does with an underlined blank before writing that down, and it is a separate question from whether glyphs keep to their cells.

To run the tests once per style I see two ways: a loop inside each test, or a parameterised fixture. A loop would reindent both bodies, and the ASSERT_ checks in the pixel scan would end the whole test at the first bad style and hide the rest. With TestWithParam, SetUp installs GetParam() on a fresh renderer_ each time, so no style or cached glyph carries over from one run to the next, and the test bodies stay flat. The fixture already relies on GTEST_SKIP, and a googletest recent enough for that also has INSTANTIATE_TEST_SUITE_P.

The malformed GBK test needs nothing but the switch to TEST_P. Its target is 64 x 32, and the largest size, 24, fits in the 32 rows, so the case that must draw a whole character still has room for it. Four single bytes at size 24 take 48 pixels, which also fits the width. Cases marked 0 must stay blank in every style, because a code the code page refuses draws nothing whatever the weight or slant. I note the limit of 32 beside the table, so that nobody adds a size whose glyph would be cut by this target.

Failures must be readable. A generator turns the style's name into the test suffix, giving names such as Styles/LmTextRendererFont.InkStaysInsideTheLaidOutCells/Regular17. googletest accepts only alphanumeric characters and underscores there, so I keep the names to letters and digits. Without help it would also print the parameter as raw bytes, one of them a pointer, so a small PrintTo writes size, weight and italic instead, which is why ostream is included.

One visible consequence is that the full test names gain a prefix and a suffix. A filter that spells out the old name exactly will no longer match, while one with wildcards around LmTextRendererFont will. The two tests become twelve, each drawing only small surfaces, so I expect the extra cost to be slight. Where the font is not installed, every one of them skips just as before, since that check stays at the top of SetUp.

@@ -7,12 +7,47 @@
 #include <algorithm>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-class LmTextRendererFont : public testing::Test {
+// One way to set the text; every test runs once per row of kFontStyles.
+struct FontStyle {
+    const char* name;  // the suffix of the test's name: letters and digits only
+    int32_t size;
+    int32_t weight;
+    int32_t italic;
+
+    // The renderer's advances: arithmetic on the size, whatever the font says.
+    int Wide() const { return size; }
+    int Narrow() const { return (size + 1) / 2; }
+};
+
+// An odd size rounds the half-width cell up; bold and italic change the outlines but not the
+// cells. Sizes stay within 32, the height of the malformed text's target.
+constexpr FontStyle kFontStyles[] = {
+    {"Regular16", 16, 400, 0},
+    {"Regular17", 17, 400, 0},
+    {"Regular24", 24, 400, 0},
+    {"Bold16", 16, 700, 0},
+    {"Italic16", 16, 400, 1},
+    {"BoldItalic24", 24, 700, 1},
+};
+
+// How a failing test shows its style.
+void PrintTo(const FontStyle& style, std::ostream* os)
+{
+    *os << "size " << style.size << ", weight " << style.weight << ", italic " << style.italic;
+}
+
+std::string FontStyleName(const testing::TestParamInfo<FontStyle>& info)
+{
+    return info.param.name;
+}
+
+class LmTextRendererFont : public testing::TestWithParam<FontStyle> {
 protected:
     void SetUp() override
     {
@@ -25,8 +60,9 @@
         std::memset(&s, 0, sizeof s);
         SetTextStyleFace(&s, "宋体");
         s.colour = 0xFFFFFF;
-        s.size = 16;
-        s.weight = 400;
+        s.size = GetParam().size;
+        s.weight = GetParam().weight;
+        s.italic = GetParam().italic;
         s.wrap = 1;
         s.alpha = 255;
         renderer_.SetStyle(&s);
@@ -35,17 +71,21 @@
     CLmTextRenderer renderer_;
 };
 
-TEST_F(LmTextRendererFont, InkStaysInsideTheLaidOutCells)
+TEST_P(LmTextRendererFont, InkStaysInsideTheLaidOutCells)
 {
-    // "系统通知 ok": four 16-pixel cells, a blank space, two 8-pixel cells, at (5, 3).
+    // "系统通知 ok": four wide cells, a blank space, two narrow cells, at (5, 3).
     const std::string text = "系统通知 ok";
-    const int W = 120, H = 30;
+    const int size = GetParam().size;
+    const int wide = GetParam().Wide();
+    const int narrow = GetParam().Narrow();
+    const int spaceX = 5 + 4 * wide;
+    const int W = 160, H = 30;  // holds the line at the largest size, 24
     std::vector<uint32_t> pixels(std::size_t(W * H), 0);
     renderer_.DrawStyledText(pixels.data(), W, H, 5, 3, text.c_str());
     int32_t w = 0, h = 0;
     renderer_.MeasureText(5, 3, text.c_str(), &w, &h);
-    EXPECT_EQ(w, 5 + 4 * 16 + 3 * 8);
-    EXPECT_EQ(h, 16);
+    EXPECT_EQ(w, spaceX + 3 * narrow);
+    EXPECT_EQ(h, size);
     std::vector<int> inkPerCell(7, 0);
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
@@ -54,8 +94,8 @@
             ASSERT_GE(x, 5);
             ASSERT_LT(x, w);
             ASSERT_GE(y, 3);
-            ASSERT_LT(y, 3 + 16);
-            const int cell = x < 69 ? (x - 5) / 16 : 4 + (x - 69) / 8;
+            ASSERT_LT(y, 3 + size);
+            const int cell = x < spaceX ? (x - 5) / wide : 4 + (x - spaceX) / narrow;
             ++inkPerCell[std::size_t(cell)];
         }
     }
@@ -64,7 +104,7 @@
     EXPECT_EQ(inkPerCell[4], 0) << "the space";
 }
 
-TEST_F(LmTextRendererFont, MalformedGbkDrawsOnlyInsideTheTargetAndKeepsTheWholeCharacters)
+TEST_P(LmTextRendererFont, MalformedGbkDrawsOnlyInsideTheTargetAndKeepsTheWholeCharacters)
 {
     // inked: 1 when a whole character in the text must draw, 0 when none may, -1 either (FE50
     // is a whole character that the font may lack; 0xFF and 0x80 are single bytes it may draw).
@@ -97,4 +137,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Styles, LmTextRendererFont, testing::ValuesIn(kFontStyles), FontStyleName);
+
 }  // namespace
